`trovik-usage readme` can tell whether the README is current without touching it, but `help` and `man` can only write. A kept copy of the help source or the manual page can therefore go stale unnoticed. Let both commands take `--check` as their last argument: nothing is written, and an output file that is unreadable or differs from what the call would make is a fault with status 1. A failed comparison, the README's included, should also show the first differing line as found and as expected, because a line number alone does not explain the mismatch. Calls without `--check` keep writing as before.

The three commands are uneven today. `readme` compares by default and rewrites only with `--update`, while `make_help` and `make_man` both end in `write_file` and never compare the output file with what they made. Someone who keeps a generated manual page beside the sources cannot ask whether it still matches the usage file. They would have to generate a second copy elsewhere and compare the two with another tool.

The second weakness is in the report that already exists. `check_readme` passes `first_difference(*readme, *fresh)` to `fault`, so the user gets a path, a line number and a general sentence. The number points into the README as it is now, and the expected text appears nowhere. If the cause is a blank at the end of a row or a missing newline, opening the file at that line explains little. Adding the same bare report to two more commands would spread the problem, so I treat both as one piece of work on comparing.

For the option I follow what `readme` does with `--update`: a flag that is accepted only as the last argument. The default of `help` and `man` has to remain writing, because build rules probably call them that way. That makes `--check` the natural opposite of `--update`, and I leave `readme` without it, since checking is already what that command does.

The new spelling takes nothing away from valid calls. With `help`, a fifth argument is refused today, because `args.size() != 4` leads to `usage`. With `man`, a trailing `--check` reaches the settings loop, where it has no `=` and is turned away as "not NAME=VALUE: --check". Both give status 2, so no successful call changes its meaning.

The position needs care in two places. `help USAGE OUT.cpp --check` has four arguments, and its last one is the version, so it must go on being treated as a version. I therefore accept the flag only when there are exactly five arguments. For `man` I require more than four arguments before looking at `args.back()`, so the output path is never mistaken for the flag. A `--check` in the middle of the settings still fails as not being NAME=VALUE, which is the right answer for a misplaced flag.

When `man` sees the flag, the settings range must end one element earlier, otherwise the loop would reject the flag itself. The range is `args.begin() + 4` up to `args.end() - (check ? 1 : 0)`. With five arguments of which the last is `--check`, both iterators are equal and the settings are empty, which is valid.

The writing and comparing belong in one function, because `make_help` and `make_man` finish in the same way: write, report "cannot write the file" on failure, otherwise return 0. I put that into `deliver`, which takes the path, the made text and the `check` flag. Without the flag it does what the two endings do now. With it, it reads the file, gives a fault if that fails, returns 0 on equality and otherwise reports the difference. Because it runs after the text is complete, a template with an unfilled name is still reported first in both modes.

A missing output file under `--check` should be a fault and not a silent success, since the purpose is to confirm that the kept copy is current. The existing wording "cannot read the file" fits, and status 1 matches the other faults. I considered treating a missing file as empty and reporting a difference at line 1, but that would hide the real cause, for instance a mistyped path.

The sentence for a mismatch cannot simply borrow the README's text. The manual page depends on its template and its settings as well as on the usage file, so naming the usage file as the thing it differs from could be wrong. I say instead that the file is not what `trovik-usage` makes now and that the same call without `--check` rewrites it. The README keeps its sentence, including the hint about `make readme`.

To show the lines, I need the place where the differing line starts. `first_difference` already walks the common prefix and counts newlines, so it can record the offset after each newline too. Up to that offset the texts are identical, which means one offset serves both of them. Returning a small struct with `line` and `start` is simpler than searching each text again for its nth line, and the counting itself stays as it is.

Take a README whose text is "a\nb\n" where the fresh one is "a\nc\n". Today the walk returns 2 and the user sees the path, `:2: error:` and the sentence about the table. Under the new lines the result is line 2 with start 2, the same first line is printed, and below it come `found:    "b"` and `expected: "c"`. The status is 1 in both cases.

The case where one text is a prefix of the other needs more thought. For "a\nb" against "a\nb\nc", the answer is line 2, and that line reads "b" on both sides. Printing only the characters would show two equal lines, so `shown_line` adds ", without a newline" when no newline follows. For "a\n" against "a\nc\n" the start is 2, which is the size of the first text, and there `shown_line` answers "the end of the file". Quotes around the line make trailing blanks visible, and a carriage return is written as `\r`, because the files are read in binary mode and a checkout with converted line ends differs in exactly that character.

The comments and the usage text have to follow. The header describes the forms of the calls and says which differences are faults, so it gains the option and the two additional lines of output. The remark in `read_file` that the README comparison relies on binary mode becomes too narrow. The hints for a wrong number of arguments also have to mention `--check`, in the manner of the `readme` hint.

A test should run `help` and `man` normally, repeat each call with `--check` and expect status 0 with the output file untouched. It should then change one line of the file and expect status 1, the right line number and both versions of that line, again with the file untouched. Further cases worth pinning are a missing output file, a final newline that was removed, `man` with settings before the flag, and `help` with `--check` in the version's place, which must still write. For `readme`, a test should confirm that the first line of the fault reads as it does today and that the two lines follow it.

@@ -1,14 +1,20 @@
 // trovik-usage: makes the program's help text, its manual page and the
 // README's tables from the usage texts (docs/usage.txt).
 //
-//   trovik-usage help USAGE OUT.cpp VERSION        the --help and --version texts, as C++
-//   trovik-usage man USAGE TEMPLATE OUT [NAME=VALUE]...
+//   trovik-usage help USAGE OUT.cpp VERSION [--check]
+//                                                  the --help and --version texts, as C++
+//   trovik-usage man USAGE TEMPLATE OUT [NAME=VALUE]... [--check]
 //                                                  the manual page from its template
 //   trovik-usage readme USAGE README [--update]    checks the README's tables, or
 //                                                  rewrites them
 //
-// A fault prints "file:line: error: what" and the exit status is 1; a README
-// whose tables differ is a fault too. Wrong arguments give status 2.
+// With --check, help and man write nothing: they compare the output file with
+// what they would have written to it.
+//
+// A fault prints "file:line: error: what" and the exit status is 1. A README
+// whose tables differ is a fault too, and so is an output file that differs
+// under --check; the first differing line then follows, as found and as
+// expected. Wrong arguments give status 2.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,8 +34,8 @@
 // Status 2 keeps a wrong call apart from the 1 of fault.
 int usage(const std::string& why) {
     std::cerr << "trovik-usage: " << why << "\n"
-              << "usage: trovik-usage help USAGE OUT.cpp VERSION\n"
-              << "       trovik-usage man USAGE TEMPLATE OUT [NAME=VALUE]...\n"
+              << "usage: trovik-usage help USAGE OUT.cpp VERSION [--check]\n"
+              << "       trovik-usage man USAGE TEMPLATE OUT [NAME=VALUE]... [--check]\n"
               << "       trovik-usage readme USAGE README [--update]\n";
     return 2;
 }
@@ -43,7 +49,7 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    // Binary mode keeps the bytes as they are, which the README comparison relies on. An empty
+    // Binary mode keeps the bytes as they are, which the comparisons rely on. An empty
     // file gives an empty string, not nullopt: copying no characters sets the failbit of s, which
     // is not tested, and not the badbit of in.
     std::ifstream in(path, std::ios::binary);
@@ -65,21 +71,79 @@
     return static_cast<bool>(out);
 }
 
-// The first line where two texts differ, 1-based.
-int first_difference(std::string_view a, std::string_view b) {
-    int line = 1;
+// The first line where two texts differ. Everything before that line is the same in both, so
+// one offset gives its start in either text.
+struct Difference {
+    int line = 1;  // 1-based
+    std::size_t start = 0;
+};
+
+Difference first_difference(std::string_view a, std::string_view b) {
+    Difference d;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i])
-            return line;
-        if (a[i] == '\n')
-            ++line;
+            return d;
+        if (a[i] == '\n') {
+            ++d.line;
+            d.start = i + 1;
+        }
     }
     // No difference within the shorter text: the answer is the line reached at its end. "a\nb"
-    // against "a\nb\nc" gives 2.
-    return line;
-}
-
-int make_help(const Document& doc, const std::string& out, const std::string& version) {
+    // against "a\nb\nc" gives line 2.
+    return d;
+}
+
+// The line that begins at start, as a message shows it. The quotes make blanks at its end
+// visible; a carriage return and a missing newline are spelled out, since two lines that differ
+// only in these would look the same.
+std::string shown_line(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += "\"";
+    if (end == std::string_view::npos)
+        shown += ", without a newline";
+    return shown;
+}
+
+// A fault at the first line where the file's text is not the expected one, with both forms of
+// that line below it.
+int report_difference(const std::string& file, std::string_view found, std::string_view expected,
+                      const std::string& what) {
+    const Difference d = first_difference(found, expected);
+    const int status = fault(file, d.line, what);
+    std::cerr << "  found:    " << shown_line(found, d.start) << "\n"
+              << "  expected: " << shown_line(expected, d.start) << "\n";
+    return status;
+}
+
+// The last step of help and man: writes the text made or, with check, only compares the file
+// with it.
+int deliver(const std::string& path, const std::string& made, bool check) {
+    if (!check) {
+        if (!write_file(path, made))
+            return fault(path, 0, "cannot write the file");
+        return 0;
+    }
+    const std::optional<std::string> present = read_file(path);
+    if (!present)
+        return fault(path, 0, "cannot read the file");
+    if (*present == made)
+        return 0;
+    return report_difference(path, *present, made,
+                             "this is not what trovik-usage makes now; the same call without "
+                             "--check rewrites it");
+}
+
+int make_help(const Document& doc, const std::string& out, const std::string& version,
+              bool check) {
     // A const at namespace scope is local to its file by default; the extern in the generated text
     // lets other files link to the two constants.
     std::string code =
@@ -91,13 +155,11 @@
         ";\n\n"
         "extern const std::string_view kVersionText = " +
         cpp_literal(version_text(version)) + ";\n\n}  // namespace pm\n";
-    if (!write_file(out, code))
-        return fault(out, 0, "cannot write the file");
-    return 0;
+    return deliver(out, code, check);
 }
 
 int make_man(const Document& doc, const std::string& tmpl_path, const std::string& out,
-             const std::vector<std::string>& settings) {
+             const std::vector<std::string>& settings, bool check) {
     const std::optional<std::string> tmpl = read_file(tmpl_path);
     if (!tmpl)
         return fault(tmpl_path, 0, "cannot read the file");
@@ -118,9 +180,7 @@
     // output file as it was.
     if (f)
         return fault(tmpl_path, f->line, "no value for @" + f->name + "@");
-    if (!write_file(out, page))
-        return fault(out, 0, "cannot write the file");
-    return 0;
+    return deliver(out, page, check);
 }
 
 int check_readme(const Document& doc, const std::string& usage_path, const std::string& path,
@@ -142,8 +202,9 @@
         std::cerr << "trovik-usage: " << path << ": tables made afresh from " << usage_path << "\n";
         return 0;
     }
-    return fault(path, first_difference(*readme, *fresh),
-                 "the table here differs from " + usage_path + "; `make readme` rewrites it");
+    return report_difference(
+        path, *readme, *fresh,
+        "the table here differs from " + usage_path + "; `make readme` rewrites it");
 }
 
 }  // namespace
@@ -165,16 +226,22 @@
     const Document& doc = *parsed.doc;
 
     if (command == "help") {
-        if (args.size() != 4)
-            return usage("help takes the output file and the version");
-        return make_help(doc, args[2], args[3]);
+        // Only a fifth argument can be the option: the fourth is the version, whatever it says.
+        const bool check = args.size() == 5 && args[4] == "--check";
+        if (args.size() != 4 && !check)
+            return usage("help takes the output file, the version and, to compare only, --check");
+        return make_help(doc, args[2], args[3], check);
     }
     if (command == "man") {
         if (args.size() < 4)
-            return usage("man takes the template and the output file");
-        // The size test above guarantees four arguments, so begin() + 4 is at most end(); with
-        // exactly four, the settings are empty.
-        return make_man(doc, args[2], args[3], {args.begin() + 4, args.end()});
+            return usage("man takes the template, the output file and, to compare only, --check");
+        // --check counts only as the last argument after the output file; elsewhere among the
+        // settings it is turned away as not NAME=VALUE.
+        const bool check = args.size() > 4 && args.back() == "--check";
+        // The size test above guarantees four arguments, and a fifth when check is set, so
+        // begin() + 4 is at most the end given here; when they are equal, the settings are empty.
+        return make_man(doc, args[2], args[3],
+                        {args.begin() + 4, args.end() - (check ? 1 : 0)}, check);
     }
     if (command == "readme") {
         // A fourth argument other than --update leaves this false, and the size test below then
